The order configure dialog offers its text colours and background colours as separate swatches in two groups, and nothing in it shows a text colour on the background it will be read against. A user can pick, say, a pale buy colour and a white orders background, and only learns after OK that the pair is unreadable. The dialog should show a preview of buy, sell, log and symbol text on their backgrounds in the chosen font. It should follow each new choice while the dialog is open and leave what OK and Cancel do unchanged.

The dialog builds two group boxes from two tables, one for text colours and one for backgrounds, and every row is a label with a swatch beside it. That suits picking a single colour, but a colour setting in a trading grid is really a pair. Whether buy text can be read depends on the orders background as much as on the buy colour, and these two swatches sit in different boxes.

The font has the same problem. The font sample sits in its own row above the groups, so it says nothing about how the font looks in the chosen colours. The user has to combine the three choices mentally, or press OK, look at the grid and reopen the dialog.

Take `BuyText` at 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, and `OrdersBack` at 0x00FFFFFF. Today the user sees a yellow swatch in one box and a white one in the other, and both look fine. With a preview, the orders row shows the buy caption in yellow on white, and the poor contrast is obvious before anything is stored.

The first question is which pairs to show. The `Colour` names suggest that buy and sell text appear on both the orders and the trades backgrounds, while log and symbol text each have a background of their own. That gives six cells in four rows. I put them in a third table, `kPreviewCells`, in the style of the two existing ones, so the pairing can be read and changed in one place. The pairing comes from the names, so it should still be checked against the grids that use these colours.

For the cells themselves I considered a widget that paints its own text. That would need a `QFont`, whereas the dialog holds the font as a text string whose format belongs to `CFontPickStatic`. That class is already a label with a font text, a text colour and a background colour, and its pick mode starts at 0, where clicks do nothing. Using it for the cells means the preview interprets the font text exactly as the sample does, and no parsing is duplicated.

The harder question is how the preview learns of a choice. Neither `CColorPickStatic` nor `CFontPickStatic` tells its owner anything; the owner is expected to read the getters. Adding a signal to them would be the cleanest design, but it would change shared controls that other settings dialogs use. What a swatch does promise is that `SetColor` repaints it, and the font sample probably has to repaint as well when its font changes. So the preview installs an event filter on the sample and the eight swatches and treats a paint event as a hint to read the values again.

Watching mouse releases looks more direct but does not work well. The filter runs before the control handles the release, and that handler opens the modal dialog. Work queued from the filter would run inside that dialog's event loop, before the user has chosen anything. A paint event caused by the new value cannot come too early in that way.

I do not want to update the cells from inside another widget's paint event, because setting a font can trigger layout work. The filter therefore starts a zero-length `QTimer::singleShot` with the preview as its context object and sets `m_refreshPending`, so a burst of nine paints leads to one refresh. If the preview is destroyed before the timer fires, the context object cancels the call.

There is a possible feedback loop to rule out. If a refresh changed the layout, the watched controls could move and repaint, which would schedule another refresh. `Refresh` compares each cell's font text, text colour and background with the controls and calls a setter only where they differ. The second pass then finds everything equal, changes nothing, and the loop ends.

The first display needs no paint event. `showEvent` calls `Refresh` directly, so the cells already match the controls when the dialog appears, provided the controls are filled before it is shown. The comment at the top of the file says that `InitDialog` copies the values in once, so I expect that to hold for a normal `exec`. Nothing in the header has to change, since the dialog keeps no pointer to the preview after construction.

A large font could make six extra labels dominate the dialog. `SetShownSizeLimit` exists for this, so the cells get a limit of 24 pixels. A font of 60 pixels is shown at 24 in the preview with its face, weight and style kept, while a 12-pixel font is shown as it is. The font sample is not given this limit, so it still represents the chosen size.

Captions should follow the user's language without new keys. `MakeColourRow` applies the language text to each label before returning it, so the constructor files the labels by `Colour` next to the swatches and the preview copies their text. The buy cell then reads the same as the buy row, and each row heading is the label of its background. I leave the frame without a title, because a title would be a new English string with no known translation. The preview also dereferences every swatch, so the comment about the tables naming every `Colour` has to mention it.

The stored values are out of the preview's reach. Apart from installing its event filter, it only calls getters on the picking controls, and it sets fonts and colours only on its own cells, so accepting or cancelling works from the same controls as before. `OrderGridSettings.cpp` compares the result of `exec` with `QDialog::Accepted`, and that contract is untouched. The visible differences are the extra frame between the groups and the liquidity check box, and the taller dialog that results.

A test should fill the values, call `InitDialog`, show the dialog and check that `preview_orders_buy` and `preview_trades_buy` have the same text colour but different backgrounds when those differ. It should then call `SetColor` on the buy swatch, process events until the repaint and the timer have run, and expect both cells to follow while the log cell keeps its colours. A second case should change the font sample and expect the same font text in all six cells. A third should reject the dialog after such a change and confirm that `GetColour` still returns what the opener set.

@@ -3,7 +3,8 @@
  * stored values. The constructor builds the controls from two tables, InitDialog copies the values
  * into them once, and accept copies them back, so a cancelled dialog leaves the values as the
  * opener set them. Values have to be set before the first exec or InitDialog to show up in the
- * controls.
+ * controls. A preview below the colour groups shows the colours and the font in combination; it
+ * only reads the controls.
  */
 #include "client/managers/trade/DlgOrderConfigure.h"
 
@@ -14,11 +15,14 @@
 #include "ui/controls/CFontPickStatic.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +36,8 @@
 };
 
 // Table order is the row order on screen and differs from the enum; the first field makes the
-// link. Between them the two tables must name every Colour, since InitDialog and accept use each
-// entry of m_swatches without a null check.
+// link. Between them the two tables must name every Colour, since InitDialog, accept and the
+// preview use each entry of m_swatches without a null check.
 constexpr ColourControl kTextColours[] = {
     {DlgOrderConfigure::BuyText, {"1158", "1363", "Buy Side", "buy_side"}},
     {DlgOrderConfigure::SellText, {"1690", "1364", "Sell Side", "sell_side"}},
@@ -48,6 +52,100 @@
     {DlgOrderConfigure::SymbolsBack, {"1696", "1399", "Symbol", "symbol"}},
 };
 
+// A cell of the preview: a text colour on one of the backgrounds it is read against. Column 0 is
+// left for the name of the background.
+struct PreviewCell
+{
+    const char* id;
+    DlgOrderConfigure::Colour text;
+    DlgOrderConfigure::Colour back;
+    int row;
+    int column;
+};
+
+constexpr PreviewCell kPreviewCells[] = {
+    {"preview_orders_buy", DlgOrderConfigure::BuyText, DlgOrderConfigure::OrdersBack, 0, 1},
+    {"preview_orders_sell", DlgOrderConfigure::SellText, DlgOrderConfigure::OrdersBack, 0, 2},
+    {"preview_trades_buy", DlgOrderConfigure::BuyText, DlgOrderConfigure::TradesBack, 1, 1},
+    {"preview_trades_sell", DlgOrderConfigure::SellText, DlgOrderConfigure::TradesBack, 1, 2},
+    {"preview_log", DlgOrderConfigure::LogText, DlgOrderConfigure::LogBack, 2, 1},
+    {"preview_symbols", DlgOrderConfigure::SymbolsText, DlgOrderConfigure::SymbolsBack, 3, 1},
+};
+
+// Larger fonts are shown this tall in the preview; the font sample shows their real size.
+constexpr int kPreviewFontPixels = 24;
+
+// Shows the text colours on their backgrounds in the chosen font. The picking controls do not
+// report a choice but repaint after it, so their paint events are the sign to read them again.
+class ColourPreview : public QFrame
+{
+public:
+    using Swatches = std::array<CColorPickStatic*, DlgOrderConfigure::ColourCount>;
+    using Labels = std::array<QLabel*, DlgOrderConfigure::ColourCount>;
+
+    // The captions are copied from the labels, which have their language text already.
+    ColourPreview(CFontPickStatic* fontSample, const Swatches& swatches, const Labels& labels, QWidget* parent)
+        : QFrame(parent), m_fontSample(fontSample), m_swatches(swatches)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const PreviewCell& c = kPreviewCells[i];
+            if (c.column == 1)
+                grid->addWidget(new QLabel(labels[c.back]->text(), this), c.row, 0);
+            m_cells[i] = new CFontPickStatic(this);
+            m_cells[i]->setObjectName(QString::fromLatin1(c.id));
+            m_cells[i]->setText(labels[c.text]->text());
+            m_cells[i]->SetShownSizeLimit(kPreviewFontPixels);
+            grid->addWidget(m_cells[i], c.row, c.column);
+        }
+        m_fontSample->installEventFilter(this);
+        for (CColorPickStatic* swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, since fonts and colours should not change in the middle of a paint event.
+        if (event->type() == QEvent::Paint && !m_refreshPending) {
+            m_refreshPending = true;
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        Refresh();
+    }
+
+private:
+    // Sets only what differs, so that a refresh cannot keep causing repaints and thus itself.
+    void Refresh()
+    {
+        m_refreshPending = false;
+        const std::string font = m_fontSample->GetFontText();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const COLORREF text = m_swatches[kPreviewCells[i].text]->GetColor();
+            const COLORREF back = m_swatches[kPreviewCells[i].back]->GetColor();
+            if (m_cells[i]->GetFontText() != font)
+                m_cells[i]->SetFontText(font);
+            if (m_cells[i]->GetTextColor() != text)
+                m_cells[i]->SetTextColor(text);
+            if (m_cells[i]->GetBkColor() != back)
+                m_cells[i]->SetBkColor(back);
+        }
+    }
+
+    CFontPickStatic* m_fontSample;
+    Swatches m_swatches;
+    std::array<CFontPickStatic*, std::size(kPreviewCells)> m_cells{};
+    bool m_refreshPending = false;
+};
+
 } // namespace
 
 DlgOrderConfigure::DlgOrderConfigure(QWidget* parent) : QDialog(parent)
@@ -61,9 +159,11 @@
     fontRow->addWidget(font.label);
     fontRow->addWidget(m_fontSample, 1);
 
-    // Builds one titled group with a row per table entry and, on the way, files each swatch under
-    // its Colour.
-    const auto setupGroup = [this](const char* id, const char* title, const char* langKey, const auto& controls) {
+    // Builds one titled group with a row per table entry and, on the way, files each swatch and
+    // label under its Colour.
+    ColourPreview::Labels labels{};
+    const auto setupGroup = [this, &labels](const char* id, const char* title, const char* langKey,
+                                            const auto& controls) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         box->setObjectName(QString::fromLatin1(id));
         SetWndLangText(box, langKey);
@@ -72,6 +172,7 @@
         for (const ColourControl& c : controls) {
             const colourcontrols::ColourRow made = colourcontrols::MakeColourRow(c.control, box);
             m_swatches[c.colour] = made.swatch;
+            labels[c.colour] = made.label;
             grid->addWidget(made.label, row, 0);
             grid->addWidget(made.swatch, row, 1);
             ++row;
@@ -83,6 +184,8 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(textBox);
     groups->addWidget(backBox);
+    // Needs every swatch and label, so it comes after both groups.
+    auto* preview = new ColourPreview(m_fontSample, m_swatches, labels, this);
 
     m_liquidity = new QCheckBox(QStringLiteral("Show Add/Remove Liquidity flag"), this);
     m_liquidity->setObjectName(QStringLiteral("1489"));
@@ -102,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontRow);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addWidget(m_liquidity);
     layout->addLayout(okRow);
     SetWndLangText(this, "order_config");
